Saving the worker state drops any top-level member this version does not know. If another worker version has stored an extra member in the same version 1 file, the first folder change or LED save silently erases it, and going back to that version finds its setting gone. A save should keep such members with their values, whether it comes from a folder change or from a caller handing over a whole state. Existing files must load as before, and a missing or unusable file must still be replaced by a direct save.

The loss comes from how a save builds its document. `state_to_json` starts from an empty object and fills in at most three members: `version`, `localModelsPath` when there is a path, and `ledEffects` when there are any. `save_worker_state` then writes that object over the old file. Whatever else stood at the top level of the file has no way into the new text.

The loader gives no warning about this. It returns only a `WorkerLocalState`, which has no place for other members, and the parsed document goes away when the function returns. I take it that `decode_state` skips names it does not know instead of refusing them, since the reader behind it does so unless told otherwise. On that basis the load succeeds and the following save quietly erases the member.

The comment at the top of the file promises that members a folder change does not touch keep their stored values. That holds for the LED effects but not for a member outside the three known names. The likely way to meet this is a downgrade: a newer worker adds an optional member without raising the version, an older one runs for a while, and one folder change by the older one is enough to lose the setting.

Take a file holding `{"version":1,"localModelsPath":"/a","fanLimit":70}` and a call to `save_local_models_path` with `/b`. Today the written state has `version` 1 and `localModelsPath` `/b`, and `fanLimit` is gone. With the new code the same call writes `version` 1, `localModelsPath` `/b` and then `fanLimit` 70.

The obvious home for the extra members would be a new field in `WorkerLocalState`. I decide against it, because that struct is shared with the LED code and its defaulted comparison decides whether a write is needed. It would also make each caller responsible for passing on data it has no interest in, and a caller that builds a fresh state would still lose the members. Keeping this inside the file that owns the format is smaller and covers those callers too.

So I split loading into an internal `read_stored`, which returns a `StoredState` with the decoded state and the foreign members side by side. `load_worker_state` becomes a thin wrapper that hands out only the state. The missing-file case still gives the default state, other read errors are still returned, and the version check still comes before anything is handed back. A loading caller therefore gets the same results and the same error texts.

`foreign_members` works on the parsed document and copies each member whose name is not one of the three known ones. The root is checked first, because a state may probably also be stored in array form, where the elements have no names to keep. Excluding the known names matters as much as copying the others. If a caller clears the local path, the old `localModelsPath` must not come back from the file as if it were foreign.

On the writing side, `state_to_json` takes the foreign members as a second argument and adds them after its own. It uses `emplace`, which leaves an existing key alone, so the state being saved wins even if a known name ever slipped into the foreign object. Foreign members keep their relative order, but they all move behind the known ones. Order carries no meaning for a reader that looks members up by name.

`save_worker_state` gets only a path and a state, so it has to look at the file it is about to replace. The LED code takes `worker_state_lock()` before it loads and saves, so this second read sees the same file that caller has just loaded. It costs one extra read per direct save, which is small beside an atomic write and happens only when something has changed or the file's mode is not exactly 0600.

If that read fails, the save must not fail with it. Today a direct save over a missing, malformed or wrong-version file simply replaces it, and somebody may depend on this to get a clean file back. I therefore treat any error from `read_stored` at that point as having no foreign members, and the write goes ahead. For malformed text such as `{"version":`, both the present and the new code end with a file that holds just the given state.

A folder change is different, because it already stops when the file cannot be loaded, and that stays. It can also use the foreign members from its own read, so it calls the internal `write_state` directly and reads the file once instead of twice. Skipping `save_worker_state` also skips the check for a path without a parent, but `worker_state_path` always gives a path inside a directory, so that check has nothing to catch there.

The test for an unchanged folder still compares only `WorkerLocalState` values. That is right, because foreign members are never altered by this code and so cannot be a reason to write. When the folder is the same and the mode is private, the file is left alone, extra members included. When only the mode differs, the rewrite now carries them along.

There are limits to how exactly a foreign member survives. It passes through a parsed value, so white space and the spelling of a float may change, and a name repeated in one object keeps only its last value. The value itself is kept, which is what another version needs. Copying raw text would avoid this, but it would mean splicing source spans into the pretty-printed output, and that is too much machinery for the gain.

A test should store a version 1 file with a nested extra member, change the folder, and check that the member is still in the text with the same value and that the new path loads. A second test should do the same through `save_worker_state`, with a state whose path is empty while the file has one, and expect the extra member kept and `localModelsPath` gone. A third should save over malformed text and expect success, which pins the fallback.

@@ -3,7 +3,9 @@
  * decodes it, checks the version and marks LED entries with repeated keys; saving serialises the
  * state and hands it to an atomic write. The functions given a manifest path derive the state path
  * from it, and those that touch the file hold the process-wide lock. A folder change rereads the
- * file under that lock, so members it does not touch keep their stored values.
+ * file under that lock, so members it does not touch keep their stored values. Top-level members
+ * this version does not know are foreign: loading leaves them out of the state, and every save
+ * carries them over from the file it replaces.
  */
 #include "worker_state.h"
 
@@ -43,12 +45,14 @@
 }
 
 // An absent path and empty effects are left out, which decode_state accepts because both members
-// are optional there.
-boost::json::object state_to_json(const WorkerLocalState& s) {
+// are optional there. Foreign members follow the state's own, in the order given.
+boost::json::object state_to_json(const WorkerLocalState& s, const boost::json::object& foreign) {
     boost::json::object o;
     o["version"] = s.version;
     if (s.local_models_path) o["localModelsPath"] = *s.local_models_path;
     if (!s.led_effects.empty()) o["ledEffects"] = boost::json::array(s.led_effects.begin(), s.led_effects.end());
+    // emplace leaves a key that is already there alone, so the state's own members win.
+    for (const auto& member : foreign) o.emplace(member.key(), member.value());
     return o;
 }
 
@@ -63,6 +67,20 @@
         if (!array[i].is_object()) continue;
         const auto repeated = doc.source().duplicated_keys(array[i]);
         if (!repeated.empty()) out.emplace_back(i, std::string(repeated.front()));
+    }
+    return out;
+}
+
+// The stored members that are not part of WorkerLocalState. The names are those of decode_state: a
+// known member must not be listed here, or one the caller has cleared would come back on the next
+// save. The array form has no names, so it gives none.
+boost::json::object foreign_members(const json::Document& doc) {
+    boost::json::object out;
+    if (!doc.root().is_object()) return out;
+    for (const auto& member : doc.root().get_object()) {
+        const auto key = member.key();
+        if (key == "version" || key == "localModelsPath" || key == "ledEffects") continue;
+        out.emplace(key, member.value());
     }
     return out;
 }
@@ -88,12 +106,21 @@
     return *lock;
 }
 
-std::expected<WorkerLocalState, IoError> load_worker_state(const std::filesystem::path& state_path) {
+namespace {
+
+// What the file holds: the state callers see, and the members only a rewrite needs.
+struct StoredState {
+    WorkerLocalState state;
+    boost::json::object foreign;
+};
+
+// Without locking, like the loader and the saver built on it.
+std::expected<StoredState, IoError> read_stored(const std::filesystem::path& state_path) {
     auto bytes = fs::read_file(state_path);
     if (!bytes) {
         // A missing file alone counts as a fresh start. Other read errors are returned, so a
         // read-modify-write stops there instead of replacing an unreadable file with defaults.
-        if (bytes.error().code() == ENOENT) return WorkerLocalState{};
+        if (bytes.error().code() == ENOENT) return StoredState{};
         return std::unexpected(bytes.error());
     }
     auto doc = json::parse_document(*bytes);
@@ -103,15 +130,31 @@
     if (state->version != 1)
         return std::unexpected(IoError::other(fmt::format("unsupported worker state version {}", state->version)));
     state->led_effects_with_repeats = entries_with_repeats(*doc);
-    return std::move(*state);
+    return StoredState{.state = std::move(*state), .foreign = foreign_members(*doc)};
+}
+
+std::expected<void, IoError> write_state(const std::filesystem::path& state_path, const WorkerLocalState& state,
+                                         const boost::json::object& foreign) {
+    // The directory flush after the rename is best effort: the file itself
+    // is complete either way.
+    return fs::atomic_write(state_path, json::to_pretty(state_to_json(state, foreign)) + "\n",
+                            {.mode = 0600, .require_parent_sync = false});
+}
+
+}  // namespace
+
+std::expected<WorkerLocalState, IoError> load_worker_state(const std::filesystem::path& state_path) {
+    auto stored = read_stored(state_path);
+    if (!stored) return std::unexpected(stored.error());
+    return std::move(stored->state);
 }
 
 std::expected<void, IoError> save_worker_state(const std::filesystem::path& state_path, const WorkerLocalState& state) {
     if (state_path.parent_path().empty()) return std::unexpected(IoError::other("worker state path has no parent"));
-    // The directory flush after the rename is best effort: the file itself
-    // is complete either way.
-    return fs::atomic_write(state_path, json::to_pretty(state_to_json(state)) + "\n",
-                            {.mode = 0600, .require_parent_sync = false});
+    // The caller's state has no foreign members, so they are taken from the file about to be
+    // replaced. A file that is missing or cannot be loaded gives none and is replaced all the same.
+    const auto stored = read_stored(state_path);
+    return write_state(state_path, state, stored ? stored->foreign : boost::json::object{});
 }
 
 std::expected<WorkerLocalState, IoError> load_worker_state_for(const std::filesystem::path& manifest_path) {
@@ -127,16 +170,17 @@
     auto guard = worker_state_lock().lock();
     if (!guard) return std::unexpected(IoError::other("worker state lock poisoned"));
     const auto path = worker_state_path(manifest_path);
-    // The guard is already held, so this calls the unlocked loader; load_worker_state_for would
+    // The guard is already held, so this calls the unlocked reader; load_worker_state_for would
     // take the same lock again.
-    auto state = load_worker_state(path);
-    if (!state) return std::unexpected(state.error());
-    WorkerLocalState updated = *state;
+    const auto stored = read_stored(path);
+    if (!stored) return std::unexpected(stored.error());
+    WorkerLocalState updated = stored->state;
     updated.local_models_path = std::string(trimmed);
     // An unchanged folder skips the write unless the mode differs: the same path in a 0644 file is
     // written again with mode 0600.
-    if (updated == *state && file_mode_is_private(path)) return {};
-    return save_worker_state(path, updated);
+    if (updated == stored->state && file_mode_is_private(path)) return {};
+    // The foreign members are at hand, so save_worker_state need not read the file a second time.
+    return write_state(path, updated, stored->foreign);
 }
 
 }  // namespace corvane
